The SSH idle limit and the VNC handshake limit are fixed. A quiet shell is closed after an hour, and a slow VNC server cannot be given longer to finish its handshake. Let people set them through REMOTE_SSH_IDLE_TIMEOUT and REMOTE_VNC_HANDSHAKE_TIMEOUT, as plain seconds or with an s, m or h suffix. Accept 1 second up to 168 hours for SSH and up to 1 hour for VNC. A variable that is unset, empty or not valid UTF-8 keeps the present limit. Any other value should make the start fail with a message naming the variable and its range.

Both start functions decide everything about a session before its worker exists, and both leave the time limit out of the person's hands. start_vnc passes rfb::kHandshakeLimit straight to rfb::start_vnc_session. start_ssh hands its target to ssh::start_ssh_session without touching idle_timeout, so the target keeps that field's default. From the headers I know that the default is one hour for SSH and 30 seconds for VNC.

Those are sensible defaults, but they do not suit everybody. Someone who leaves a quiet shell open over lunch loses it, and someone with a VNC server behind a slow link cannot give it more than 30 seconds. The receiving side already takes the value in both cases, as a field of the target or as a function argument. The only thing missing is a source for it, and that belongs here, where the target and the argument list are put together.

The environment is the natural source. start_vnc already reads REMOTE_VNC_PASSWORD through text_env, and start_ssh reads HOME the same way, so a limit read at each start follows the existing pattern. A field on the connection profile would be the other candidate, but it would reach into the saved document and the profile editor, which is far more than this need justifies. Reading at start also means that a session already running keeps the limit it was started with.

For the format I want plain seconds plus the suffixes s, m and h. The two limits live on different scales: a handshake is naturally given in seconds, while an idle limit is naturally given in hours, and 28800 is an easy number to mistype for eight hours. parse_duration therefore reads an unsigned count with std::from_chars and then looks at whatever text is left. An empty rest or s means seconds, m means minutes and h means hours, and any other rest gives nothing.

std::from_chars suits this because it is strict. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. A count too large for std::uint32_t comes back as an error instead of wrapping. The largest count that does fit, multiplied by 3600 for hours, is still far inside a 64-bit number of seconds, so the range check afterwards compares a correct value.

The range needs both ends. A limit of zero would probably close an SSH connection at once or fail every VNC handshake, so the lower bound is one second. The upper bound is 168 hours for the idle limit and one hour for the handshake. In milliseconds the larger of these is 604,800,000, which still fits an int. That matters because the workers probably pass such values on to a poll timeout somewhere, and I would rather not hand them a number that only fits 64 bits.

The main design question is what to do with a value that cannot be used. Falling back to the default without a word would be the smaller change, but then a person who types 8hours sees the shell close after one hour and has no hint why. Both functions already return StartFailed with a text when something they need is missing, so I use the same route. The message names the variable, gives examples of the form and states the range, and it shows through status() like any other failed start.

An unset variable and an empty one both give the fallback, in the same spirit as the HOME check, which also ignores an empty value. A value that is not valid UTF-8 is treated as unset too, because text_env turns it into nothing before the limit code sees it. I keep that rule rather than making an exception for limits, since it is the stated meaning of text_env and every other variable read through it follows it.

The fallback is passed in by the caller of limit_from_env, so no default is written down a second time. start_ssh passes target.idle_timeout, which at that point still holds the field's own default, and start_vnc passes rfb::kHandshakeLimit. If either default changes later, the code here follows it. With both variables unset, the target and the VNC call therefore carry exactly the limits they carry today.

Take REMOTE_SSH_IDLE_TIMEOUT set to 8h. Today nothing in start_ssh reads it, and the target goes out with one hour. With the new lines the count is 8 and the rest is h, so idle_timeout becomes 28,800,000 milliseconds. REMOTE_VNC_HANDSHAKE_TIMEOUT set to 2m is likewise ignored today and then gives 120,000 milliseconds. If the idle variable is 1.5h, the count is 1 and the rest is .5h, which is no known unit. The slot then holds the text "REMOTE_SSH_IDLE_TIMEOUT must be a time such as 45s, 10m or 1h, from 1s to 168h".

In start_ssh I put the check just before the worker is started, so a trust-store or credentials failure is still reported first. In start_vnc it comes before the session call, because the limit is an argument there. start still returns Started::Started when a limit is refused, just as it does for a transport that fails to start, so the comment above that return should mention the new case. The comment at the top of the file should name the two variables, since that is where a reader looks for what a start depends on.

A test should set each variable to an unusable value, call start with a ready profile of the matching kind, and expect a Failed status with the exact message. Useful values are 0, -5, 45x and a count just past the bound: 169h for SSH and 3601 for VNC. An accepted limit is harder to observe, because the session handles do not appear to expose it. A silent local VNC server with the limit set to 1s would show it, as the session should fail well before 30 seconds.

@@ -2,11 +2,20 @@
  * Owns the single live-session slot and its identity counter. start advances the identity, clears
  * the surface memory and drops the previous slot. It then checks the profile's availability and
  * starts an SSH, VNC or device-stream session by kind, storing the live handle or a failure value.
+ * REMOTE_SSH_IDLE_TIMEOUT and REMOTE_VNC_HANDSHAKE_TIMEOUT, read at each start, replace the default
+ * time limits of SSH and VNC sessions; a value that cannot be used is a failure value too.
  * end drops the slot and advances the identity too. status and live read the slot through a
  * visitor, so callers see one SessionStatus whatever it holds. The typed accessors return a
  * pointer only when the slot holds that kind of session.
  */
 #include "session/session_manager.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -30,6 +39,44 @@
   // password.
   if (!value || !g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) return std::nullopt;
   return value;
+}
+
+// A time limit the person may set through the environment, and the longest one accepted.
+struct LimitSetting {
+  const char* name;
+  std::chrono::hours longest;
+};
+
+// How long an SSH connection may stay without traffic, and how long a VNC handshake may take. Both
+// upper bounds still fit an int when counted in milliseconds.
+constexpr LimitSetting kSshIdleSetting{"REMOTE_SSH_IDLE_TIMEOUT", std::chrono::hours(168)};
+constexpr LimitSetting kVncHandshakeSetting{"REMOTE_VNC_HANDSHAKE_TIMEOUT", std::chrono::hours(1)};
+
+// "90" and "90s" are seconds, "30m" is minutes and "2h" is hours; any other text gives nothing.
+std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, end);
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  return std::nullopt;
+}
+
+// The limit `setting` names, or `fallback` when the variable is unset or empty. The error is the
+// text a failed start shows.
+std::expected<std::chrono::milliseconds, std::string> limit_from_env(const LimitSetting& setting,
+                                                                     std::chrono::milliseconds fallback) {
+  auto text = text_env(setting.name);
+  if (!text || text->empty()) return fallback;
+  auto limit = parse_duration(*text);
+  if (!limit || *limit < std::chrono::seconds(1) || *limit > setting.longest) {
+    return std::unexpected(fmt::format("{} must be a time such as 45s, 10m or 1h, from 1s to {}h",
+                                       setting.name, setting.longest.count()));
+  }
+  return *limit;
 }
 
 }  // namespace
@@ -59,15 +106,23 @@
   if (auto home = text_env("HOME"); home && !home->empty()) {
     target.openssh_known_hosts = std::filesystem::path(*home) / ".ssh" / "known_hosts";
   }
+  // The target's own default stands unless the environment sets a limit. One that cannot be used
+  // stops the start, so a mistyped value does not pass unnoticed.
+  auto idle_timeout = limit_from_env(kSshIdleSetting, target.idle_timeout);
+  if (!idle_timeout) return StartFailed{idle_timeout.error()};
+  target.idle_timeout = *idle_timeout;
   auto started = ssh::start_ssh_session(std::move(target));
   if (!started) return StartFailed{started.error()};
   return SshLive{std::move(*started)};
 }
 
 LiveSession SessionManager::start_vnc(const profiles::ConnectionProfile& p) {
+  // As for SSH, a limit that cannot be used stops the start.
+  auto handshake_limit = limit_from_env(kVncHandshakeSetting, rfb::kHandshakeLimit);
+  if (!handshake_limit) return StartFailed{handshake_limit.error()};
   // The password comes from REMOTE_VNC_PASSWORD when it is set and valid UTF-8; otherwise none is
   // passed.
-  auto started = rfb::start_vnc_session(p.host, p.port, text_env("REMOTE_VNC_PASSWORD"), rfb::kHandshakeLimit,
+  auto started = rfb::start_vnc_session(p.host, p.port, text_env("REMOTE_VNC_PASSWORD"), *handshake_limit,
                                        p.id.to_string());
   if (!started) return StartFailed{started.error()};
   return VncLive{std::move(*started)};
@@ -118,7 +173,8 @@
       break;
     }
   }
-  // Returned even when the transport failed to start; that failure shows through status().
+  // Returned even when the transport failed to start or its time limit could not be used; that
+  // failure shows through status().
   return Started::Started;
 }
 
